The settings are kept in an INI file that people can open and annotate. Today, a note written as ";" comment lines at the top of that file disappears the first time the program saves a setting, because the whole file is rewritten from its values alone. Please keep the comment lines that stand before the first section or key, in their order and with the blank lines between them, so that they still head the file after a save, set apart by one blank line. The values read and saved must stay as they are, and a file without such a note should be written exactly as before.

`save` replaces the settings file as a whole. It takes the values that `load` returns, inserts the new one, and hands `iniText(values)` to `storedfile::replace`. The only things `Loaded` remembers about a file are its stamp and its map of values. A comment is neither, so it is lost between reading and writing. That is harmless for a file that only the program touches, but an INI file invites hand editing, and a note at its top is the first thing a person adds.

Take a file containing `; keep in step with the other desk`, then `[SetLog]`, then `BHJG=3600`, and a save of `60` under `BHJG`. Under the present lines the text given to `replace` is built from the map alone, so the new file starts at `[SetLog]` and the comment is gone. Under the new lines the file starts with the same comment line, then has one blank line, then `[SetLog]` and `BHJG=60`. A file that starts directly with `[SetLog]` has an empty heading, and an empty heading in front of `iniText` leaves the output byte for byte as it is now.

The heading belongs in `Loaded`, next to the values it was read with. `load` already has the raw bytes in `contents.bytes`, so no further read of the file is needed, and the stamp check that refreshes the values refreshes the heading too. I can't get the comments from `QSettings`, because its interface gives out keys and values and treats comments as something to skip. The values continue to come from `QSettings`, so nothing about how they are read changes.

I limit this to the head of the file on purpose. A comment further down belongs to a particular key or section, and keeping it would mean tying it to an entry that may be moved when the file is written. The head has one obvious place to go back to. It also lets `iniText` stay a plain function of the values: `save` puts the heading in front of its result, and the heading carries its own closing blank line.

The scan has to agree with Qt about what a comment is. In Qt's INI format that is a line whose first non-blank character is `;`, so `headingOf` trims each line before testing it and stops at the first line that is neither blank nor a comment. A line starting with `#` is not a comment to Qt and ends the heading. The trimming also means that an indented comment is written back without its indentation, while the text after the `;` is kept. Blank lines before the first comment are dropped.

Line ends need care. If a file used bare carriage returns and I split only at `\n`, the entire file would look like one comment line, and its keys would be copied into the heading. So `\r\n` and `\r` both become `\n` before the split. A byte order mark would hide the first `;`, so it is taken off first. Repeated saves must not make the file grow: blank lines after the last comment are counted but never written, so reading back a saved heading gives the same heading with its single blank line.

The failure paths stay sound. `load` resets all three members before it looks at the contents, so a file that has vanished or is set aside as oversized leaves no stale heading behind. `save` works on its own copy of `Loaded` and stores it only after `replace` succeeds, so a refused write leaves the remembered state alone, just as it does now for the values.

A test should write a file with two comment lines and a blank line between them, save a value, and compare the start of the file. It should save a second time and expect the same heading, then read the values back through both the store and `QSettings`. Further cases worth pinning down are `\r\n` line ends, a byte order mark, and a file without comments, whose output must not change.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// The values of one file, "section/key" to text, and the stamp of the file
-// they were read from.
+// The values of one file, "section/key" to text, the stamp of the file they
+// were read from, and the note at its head.
 struct Loaded {
     storedfile::Stamp stamp;
     QMap<QString, QString> values;
+    QByteArray heading;
 };
+
+// The note someone wrote at the head of a file: its ";" lines before the first
+// section or key, with the blank lines between them, and one blank line to set
+// it apart from what follows. Empty when there is none.
+QByteArray headingOf(QByteArray bytes) {
+    // The byte order mark some editors write would hide the first ";".
+    if (bytes.startsWith("\xef\xbb\xbf")) bytes.remove(0, 3);
+    // Qt ends a line at either character; so must we, or keys would pass for
+    // a part of the comment before them.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QByteArray heading;
+    qsizetype blankLines = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!text.startsWith(';')) break;
+        if (!heading.isEmpty()) heading += QByteArray(blankLines, '\n');
+        blankLines = 0;
+        heading += text;
+        heading += '\n';
+    }
+    if (!heading.isEmpty()) heading += '\n';
+    return heading;
+}
 
 // One file read once, and again only when someone changed it; the one
 // user-interface thread uses it, no locking needed.
@@ -33,11 +62,13 @@
     Loaded& loaded = loadedFiles()[file];
     const storedfile::Stamp now = storedfile::stampOf(file);
     if (now == loaded.stamp) return loaded;
-    loaded = Loaded{now, {}};
+    loaded = Loaded{now, {}, {}};
     // An oversized file is set aside unread: the defaults stand.
     const storedfile::Contents contents = storedfile::readStored(file);
     if (!contents.stamp.exists || contents.stamp.size > storedfile::kSizeLimit) return loaded;
     loaded.stamp = contents.stamp;
+    // QSettings skips comments, so the note is taken from the bytes.
+    loaded.heading = headingOf(contents.bytes);
     // Read the way Qt reads it, so that every file written before stays
     // readable exactly.
     const QSettings ini(file, QSettings::IniFormat);
@@ -159,18 +190,19 @@
 void IniSettingsStore::save(const QString& application, const QString& section, const QString& key,
                             const QString& text) {
     const QString file = fileFor(application);
-    QMap<QString, QString> values = load(file).values;
-    values.insert(section + QLatin1Char('/') + key, text);
+    Loaded next = load(file);
+    next.values.insert(section + QLatin1Char('/') + key, text);
     QDir().mkpath(QFileInfo(file).path());
     // Small, and not to be made again: forced to the disk before it replaces
     // the old file.
     storedfile::Failure failure;
-    if (!storedfile::replace(file, iniText(values), storedfile::Sync::Yes, &failure)) {
+    if (!storedfile::replace(file, next.heading + iniText(next.values), storedfile::Sync::Yes, &failure)) {
         qWarning("Murvo: the settings could not be saved to %s (%s); the earlier ones stay", qPrintable(file),
                  qPrintable(failure.reason));
         return;
     }
-    loadedFiles()[file] = Loaded{storedfile::stampOf(file), std::move(values)};
+    next.stamp = storedfile::stampOf(file);
+    loadedFiles()[file] = std::move(next);
 }
 
 }  // namespace murvo::platform
